The insert-effects benchmark states a goal of 2 % of the block budget at p99 for the built-in effects, but it only prints the share, so the reader has to compare every figure by hand. It also measures the effects at their defaults only, although a DJ turns the knobs while the effect runs. We want each built-in effect measured a second time with its parameters moving, and each share printed beside the goal with a verdict. Blocks that the insert rejected for NaN or infinity should be counted too, because a cheap broken effect must not look healthy. The eg-amp stays a reference without a goal.

The header comment promises a goal for every built-in effect, yet `measure` prints the p99 share of the block as a bare percentage. A share of 1.7 and a share of 2.3 come out in the same form, and only someone who remembers the comment knows that the second one misses. `BenchSupport.h` already declares a `report` overload that takes a `Goal` and prints the goal, the ratio and whether it holds, so the verdict needs no new formatting here.

The second gap is what gets measured. The loop in `main` builds one `builtin::Effect` per kind and hands it straight to `measure`, which copies noise into the block and calls `processBlock` without touching a parameter. `Effect` reads each parameter once per block, so with constant values any work that depends on a changed value, such as new coefficients or a gain ramp, probably runs little or not at all after the start. That is the cheap case, while a deck in use has someone turning knobs.

I therefore run each kind twice, with a fresh `Effect` each time so that no filter state or delay line carries over. The first run keeps the defaults and the existing line names, which keeps its timings comparable with earlier output. The second run adds " moving" to the name. Before each block it sets every parameter to a point on a triangle that takes 64 blocks up and 64 blocks down. A triangle is better than random values here, because it resembles a knob being swept, it is repeatable, and it still reaches both ends of the range.

With the values worked out, parameter 0 is at 0.0 in block 0, at 0.5 in block 32, at 1.0 in block 64 and back at 0.5 in block 96. Parameter 1 starts 16 blocks further on, so it is at 0.25 in block 0. Without that offset all the controls would reach their extremes in the same block, and combinations such as high feedback with low mix would never occur. At 512 frames and 48 kHz a full cycle lasts about 1.4 seconds, so a 60 s run goes through it more than forty times. Today each of these parameters simply stays at its default in every block.

`moveControls` is called before `t0` is taken. The stores stand for a host or an editor on another thread, so their cost does not belong in the figure, whereas whatever the effect does in response happens inside `processBlock` and is timed. I go through `insert.plugin`, which is a public member of `PluginHost::Insert`, and through the ordinary `getParameters` and `setValue`. Naming individual parameters would tie the benchmark to each kind's list, and this way a new parameter is swept without further work.

Sweeping to the extremes makes another question relevant. `Insert` drops a block that the plug-in fills with NaN or infinity, keeps the dry one and counts it in `rejectedBlocks`. An effect that blows up could therefore still show a pleasant timing. Printing that count beside the timings exposes it. I use the plain `report` for the count, since the goal form prints a ratio and a goal of zero gives no meaningful one.

The new arguments of `measure` default to untouched controls and no goal. The eg-amp reference therefore needs no goal and keeps its plain share line, since it is somebody else's plug-in and the goal never covered it. For a built-in effect with a share of 1.5, the line currently ends after the percentage; it will go on with the goal of 2 and a ratio of 0.75, and say that the goal holds. Anything that parses these lines has to accept the longer form and the additional lines, and this still has to be checked. I also word the header as "at most 2 %", to agree with `Goal::atMost`.

The verdict is only printed and does not affect the exit code, because timings on a busy machine vary and a failing process would be a separate decision. There is little here for a unit test to pin down. A useful check by hand is that each kind gives two groups of lines, that only the built-in effects show a goal, and that the rejected count is zero in both runs. The total run time roughly doubles for the built-in effects, which seems a fair price for covering the case that matters on stage.

@@ -1,8 +1,10 @@
 // Per-block cost of each built-in effect in a deck's insert slot: a 512-frame
 // stereo block at 48 kHz through PluginHost::Insert, as the engine's render
-// runs it, over 60 s of noise with the effect's defaults; the LV2 eg-amp for
-// reference. Goal: every built-in effect under 2 % of the block budget
-// (0.21 ms of 10.7 ms) at p99 on one core.
+// runs it, over 60 s of noise, once with the effect's defaults and once with
+// every parameter moving from block to block; the LV2 eg-amp at its defaults
+// for reference. Goal: every built-in effect at most 2 % of the block budget
+// (0.21 ms of 10.7 ms) at p99 on one core, in both runs. Blocks the insert
+// rejected for NaN or infinity are counted beside the timings.
 
 #include "support/BenchSupport.h"
 
@@ -14,8 +16,27 @@
 constexpr double deviceRate = 48000.0;
 constexpr int blockFrames = 512;
 constexpr double seconds = 60.0;
+constexpr double goalPercent = 2.0;   // of the block budget, at p99
+constexpr int sweepBlocks = 64;       // a moving parameter's way from 0 to 1
 
-void measure (const juce::String& name, std::unique_ptr<juce::AudioPluginInstance> plugin)
+/** What happens to the plug-in's parameters during a run. */
+enum class Controls { untouched, moving };
+
+/** Puts every parameter at its place on a triangle over the whole range, each
+    16 blocks ahead of the one before so they do not all peak together. */
+void moveControls (juce::AudioProcessor& plugin, int block)
+{
+    const auto& parameters = plugin.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const int step = (block + 16 * i) % (2 * sweepBlocks);
+        const int height = step < sweepBlocks ? step : 2 * sweepBlocks - step;
+        parameters[i]->setValue ((float) height / (float) sweepBlocks);
+    }
+}
+
+void measure (const juce::String& name, std::unique_ptr<juce::AudioPluginInstance> plugin,
+              Controls controls = Controls::untouched, bool hasGoal = false)
 {
     PluginHost::Insert insert (std::move (plugin), false);
     insert.setRateAndBufferSizeDetails (deviceRate, blockFrames);
@@ -37,6 +58,8 @@
         const int offset = (b % 64) * blockFrames;
         block.copyFrom (0, 0, noise, 0, offset, blockFrames);
         block.copyFrom (1, 0, noise, 1, offset, blockFrames);
+        if (controls == Controls::moving)
+            moveControls (*insert.plugin, b);   // not timed: a host does this elsewhere
         const auto t0 = orvantis::bench::threadCpuSeconds();
         insert.processBlock (block, midi);
         ms.push_back ((orvantis::bench::threadCpuSeconds() - t0) * 1000.0);
@@ -47,7 +70,13 @@
     const auto p99 = orvantis::bench::percentile (ms, 99.0);
     orvantis::bench::report ((name + " p50").toRawUTF8(), p50, "ms");
     orvantis::bench::report ((name + " p99").toRawUTF8(), p99, "ms");
-    orvantis::bench::report ((name + " p99 share of block").toRawUTF8(), 100.0 * p99 / budget, "%");
+    const auto shareName = name + " p99 share of block";
+    const auto share = 100.0 * p99 / budget;
+    if (hasGoal)
+        orvantis::bench::report (shareName.toRawUTF8(), share, "%", orvantis::bench::Goal::atMost, goalPercent);
+    else
+        orvantis::bench::report (shareName.toRawUTF8(), share, "%");
+    orvantis::bench::report ((name + " rejected").toRawUTF8(), (double) insert.rejectedBlocks.load(), "blocks");
 }
 } // namespace
 
@@ -56,7 +85,11 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     for (auto kind : builtin::allKinds)
-        measure (juce::String ("insert ") + builtin::infoOf (kind).rawName, std::make_unique<builtin::Effect> (kind));
+    {
+        const auto name = juce::String ("insert ") + builtin::infoOf (kind).rawName;
+        measure (name, std::make_unique<builtin::Effect> (kind), Controls::untouched, true);
+        measure (name + " moving", std::make_unique<builtin::Effect> (kind), Controls::moving, true);
+    }
 
     juce::LV2PluginFormat lv2;
     juce::OwnedArray<juce::PluginDescription> found;
